The dialog caption is laid out for left-to-right reading only. In a window whose layout direction is right-to-left, the close box still sits at the right end and the icon at the left, opposite to the rest of the dialog. Such a window should get a mirrored bar: icon at the right, then the title, close box at the left, also when the direction changes while the window is open. A title should read in the order of its own script whichever way the window reads. Left-to-right windows keep their present positions.

The caption works out its positions in two places, and both count from the left. resizeEvent puts the close box at width() - height(), which is always the right end. paintEvent starts a running left at kMargin, paints the icon there, moves left past it, and then gives the title whatever remains before closeBox_->x(). Neither place asks for the window's layout direction, so a Hebrew or Arabic dialog gets its contents mirrored by Qt while its caption stays as it is.

The title has a related weakness. It is drawn with Qt::AlignLeft, which QPainter resolves against the painter's own layout direction, and nothing in paintEvent sets that direction. By default it follows the application, not this window. The side the title hugs and the order its characters run in are therefore both decided by something other than the dialog being drawn.

The obvious small fix is a branch on the direction in resizeEvent and another in paintEvent. I don't want that, because the title's room depends on the icon and the close box together. Two branches would mean two sets of arithmetic that have to agree, and a margin changed in one set could easily be missed in the other.

Instead I keep the left-to-right arithmetic and mirror its results. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A helper, placed, applies it with caption.rect() as the bounds, and closeBoxRect, iconRect and titleRect each compute one rectangle from the left and pass it through placed. QStyle belongs to the widgets library the file already uses, so the only extra cost is its include.

With these helpers, the title's room no longer has to be read from closeBox_->x(). In a mirrored bar that x is 0, so the present subtraction would give a negative width. titleRect derives the end of the room from the bar's width and height, the same two values closeBoxRect uses, so the title and the close box cannot disagree. The comment in resizeEvent saying that paintEvent reads the close box's x stops being true and has to go.

Take a bar 400 wide and 24 high with an icon. Today the icon is painted at x 4, the title gets 348 pixels from x 24, and the close box is at x 376, whichever way the window reads. With the helpers, a left-to-right window gets those same numbers. A right-to-left window gets the close box at x 0, the title's 348 pixels from x 28, and the icon at x 380. The 4-pixel gaps survive the reflection: the close box covers up to x 23, and the title's room ends at x 375, just before the icon's gap.

Without an icon the title starts one margin in from the leading end. In the same bar that is 368 pixels from x 4, or from x 28 when mirrored. paintEvent still asks icon.isNull() before painting, and titleRect receives the same answer, so a missing icon leaves no hole at either end.

The direction I read is the window's, through caption.window()->layoutDirection(), and not the caption's own. A child normally inherits it, but the caption describes its window, and it already takes the title and icon from there. It also means that, when the event filter runs, I need not care whether the children have been told about the new direction yet, because the window has its own value by the time it receives the event.

Changing the direction of an open window does not resize the bar, so resizeEvent does not run and the close box would stay at the old end. The event filter therefore needs a case for QEvent::LayoutDirectionChange that places the close box again and calls update() for the icon and title. Moving the child widget takes care of repainting the box itself. A direction set before the window is first shown is covered as well, because the geometry is computed from the current direction whenever it is needed.

For the text I separate two questions. Which side the title sits against is the window's business, so titleAlignment resolves Qt::AlignLeft with QStyle::visualAlignment for the window's direction. The result carries Qt::AlignAbsolute, so the painter does not flip it a second time. The order the title reads in is the title's business, so I give the painter the direction that QString::isRightToLeft reports.

Using the window's direction for both would be simpler, but it damages mixed cases. An English title such as "Replace the file?" in a right-to-left window would have its question mark moved to the left of the first word, because a neutral character at the end takes the paragraph's direction. With the title's own direction it stays after "file", while the whole title still sits against the right. A Hebrew title in a left-to-right window gains in the same way: it remains at the left, with its closing punctuation where a Hebrew reader expects it. Elision keeps Qt::ElideRight, since that drops the end of the string and appends the ellipsis there, which then shows at the end of the title in its own order.

The bar's height does not depend on direction, so heightFor is untouched. That matters because the form and the message box both use it to reserve space at the top of their contents, and they should get the value they get now. The declaration of DialogCaption does not have to change either, since the geometry helpers need nothing beyond a const QWidget& and can live in the unnamed namespace. The description at the top of the file does need correcting, because it puts the close box at the right end without qualification.

A test should show a window with a caption, find its QAbstractButton child, and check that the button's x is the caption's width minus its height for Qt::LeftToRight and 0 for Qt::RightToLeft. It should then switch the direction on the open window without resizing it and expect the button to move across and back, since that is the case resizeEvent cannot catch. Resizing a right-to-left window should leave the button at x 0. The icon could be checked by grabbing the caption with a solid-coloured window icon and sampling both ends, while the title's punctuation is probably best checked by eye, as its pixels depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption bar across its window's top and follows the window through an event filter:
- * resizes widen the bar, title, icon and activation changes repaint it and the close box. Painting
- * places the icon, if any, then the bold title, elided to the room left of the close box, a square
- * as tall as the bar at its right end. A left press hands the move to the window system.
+ * resizes widen the bar, title, icon and activation changes repaint it and the close box, and a
+ * change of layout direction mirrors it. Painting places the icon, if any, then the bold title,
+ * elided to the room before the close box, a square as tall as the bar at its far end. That order
+ * runs from the left, or from the right in a right-to-left window. A left press hands the move to
+ * the window system.
  */
 #include "ui/dialog_caption.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace ui {
@@ -29,6 +32,45 @@
 QColor ink(const QWidget& caption) {
   return caption.palette().color(caption.isActiveWindow() ? QPalette::HighlightedText
                                                           : QPalette::WindowText);
+}
+
+// Mirrors a rectangle within the caption when the window reads right to left. The functions below
+// count from the left and pass their result through here, so both directions share one sum.
+QRect placed(const QWidget& caption, const QRect& fromLeft) {
+  return QStyle::visualRect(caption.window()->layoutDirection(), caption.rect(), fromLeft);
+}
+
+// A square as tall as the bar, at the end opposite the icon.
+QRect closeBoxRect(const QWidget& caption) {
+  const int side = caption.height();
+  return placed(caption, QRect(caption.width() - side, 0, side, side));
+}
+
+// E.g. at x 4 in a bar 400 wide, mirrored to x 380.
+QRect iconRect(const QWidget& caption) {
+  const int top = (caption.height() - kIconSize) / 2;
+  return placed(caption, QRect(kMargin, top, kIconSize, kIconSize));
+}
+
+// What the icon, if any, and the close box leave, less a margin at each end. E.g. with an icon in
+// a bar 400 by 24, 348 pixels from x 24, mirrored to x 28.
+QRect titleRect(const QWidget& caption, bool hasIcon) {
+  const int start = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+  const int end = caption.width() - caption.height() - kMargin;
+  return placed(caption, QRect(start, 0, end - start, caption.height()));
+}
+
+// The title sits against the side where the window starts reading. The result is absolute, so
+// the painter's own direction does not turn it over again.
+Qt::Alignment titleAlignment(const QWidget& caption) {
+  return QStyle::visualAlignment(caption.window()->layoutDirection(),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The title's own order, whatever the window's: an English title in a right-to-left window keeps
+// its question mark after the last word.
+Qt::LayoutDirection readingDirection(const QString& title) {
+  return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // A cross in the caption's ink, on a lighter square while pointed at or held.
@@ -73,27 +115,24 @@
 }
 
 void DialogCaption::resizeEvent(QResizeEvent*) {
-  // The close box's x is what paintEvent reads to bound the title's room.
-  closeBox_->setGeometry(width() - height(), 0, height(), height());
+  closeBox_->setGeometry(closeBoxRect(*this));
 }
 
 void DialogCaption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), background(*this));
-  int left = kMargin;
   const QIcon icon = window()->windowIcon();
   if (!icon.isNull()) {
-    icon.paint(&painter, QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize));
-    left += kIconSize + kMargin;
+    icon.paint(&painter, iconRect(*this));
   }
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(ink(*this));
-  // Ends kMargin short of the close box.
-  const QRect room(left, 0, closeBox_->x() - kMargin - left, height());
+  const QRect room = titleRect(*this, !icon.isNull());
   const QString title = window()->windowTitle().trimmed();
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+  painter.setLayoutDirection(readingDirection(title));
+  painter.drawText(room, titleAlignment(*this),
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
 }
 
@@ -109,6 +148,11 @@
     case QEvent::Resize:  // a window laid out by its contents
       resize(window()->width(), height());
       break;
+    case QEvent::LayoutDirectionChange:
+      // The bar keeps its size, so no resize follows to move the close box.
+      closeBox_->setGeometry(closeBoxRect(*this));
+      update();
+      break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
